Malformed or awkward input is not always handled the way the UTF-8 helpers promise. A peer's message that starts with a long run of blanks can be shown as nothing, and one with a long gap inside can lose its end without an ellipsis. A stray byte that could never start a character is dropped as if a cut had left it there. Cutting a run of stray continuation bytes can return nothing at all. Appending a surrogate or a value past U+10FFFF writes invalid UTF-8, where U+FFFD is wanted. Please fix these cases; valid text should cut as it does today.

The five weaknesses have one thing in common: each helper assumes its input is nearly well formed and gives a misleading answer when it is not. shown_text matters most, because it makes a peer's text fit to show on one line, and the HTTP code returns its result directly. If it returns an empty string, or a sentence that silently stops in the middle, the user is misled about what the server said.

The cause in shown_text is the window it takes first, text.substr(0, limit * 2 + 8). The comment reasons that a cut text needs no more than that, but the trim comes after the window, so leading blanks use it up. With limit 10 the window is 28 bytes. A message of 30 spaces followed by "quota exceeded" gives a window of spaces only, and the function returns an empty string. It should return "quota exce…".

The window also hides the fact that something was left out. For "busy", 30 spaces and "retry later" at limit 10, the 28 bytes hold "busy" and 24 spaces. After trimming, the size is 4, which is within limit, so the result is "busy" with no ellipsis. The window can split a character too: 27 spaces and then "é" leave only the byte C3 at its end, which is shown as U+FFFD. Finally, the multiplication wraps for a huge limit. With a 64-bit size and limit set to std::string_view::npos, the window is 6 bytes long.

A larger window would only move these failures to longer inputs. Trimming the raw text before the window would cure the leading blanks, but not the gap in the middle, and controls that become spaces would still need separate treatment. I prefer to walk the text itself and let the output decide when to stop. A variable end records where the last non-blank character of out ended, and as soon as end is past limit the cut is certain and the walk stops.

Dropping the window must not make out grow with the peer's text. Blanks at the start are skipped while end is 0, and once out is already longer than limit further blanks are skipped too, since anything past limit is cut off anyway. So out stays within a few bytes of limit however long a gap is, although the gap itself is still read to its end. For the "busy" example, out holds "busy" and seven spaces when it reaches 11 bytes, the other blanks are skipped, and the "r" brings end to 12. The cut at 10 followed by the trim gives "busy…".

The existing rules of shown_text stay. The same controls and separators become spaces, trailing blanks do not count against limit, and the cut part is trimmed again before the ellipsis. If end is within limit, out is resized to end, which is the same as trimming its tail. At limit 0 a non-blank text still gives just the ellipsis.

without_cut_character has a different problem. Its header comment promises to drop only the start of a character that a cut left at the end, and to return any other text as it is. The test is byte >= 0xC0 with a valid rest, and that is too generous. "ab" followed by FF becomes "ab", although FF starts no character. "ab" followed by C3 A9 A9 also becomes "ab", although C3 A9 is a complete "é" and the last A9 is simply a fault. In both cases damage is treated as a harmless cut and a real character may vanish with it.

To tell a cut from a fault, two questions need an answer: does the first byte call for more bytes than are present, and can the missing bytes still complete a valid character? The second matters for ED A0, which is too short but can only lead to a surrogate, for E0 80, which can only be overlong, and for F4 90, which is past U+10FFFF. I could write out the allowed second byte for each such lead, but that would repeat as a table what next_code_point already states as a minimum and a range. Instead I compute the lowest and highest code points the tail can still reach, filling the missing bits with zeros and then with ones. The tail is a cut start if the highest reaches the minimum for that length and at least one end is a value that UTF-8 can carry. Checking the ends is enough, because surrogates fill the second half of what ED can reach: ED alone runs from D000 to DFFF and passes on its low end, while ED A0 runs from D800 to D83F and fails on both.

This needs the facts about lead bytes outside next_code_point, so I move its classification into a small local function that returns the length, the payload bits and the minimum. next_code_point unpacks them into the same three names it uses now, and its handling of a bad lead or a short sequence does not change. The check for surrogates and values past U+10FFFF likewise becomes a shared predicate, so the decoder and the encoder agree on what is encodable.

cut_utf8 steps back over continuation bytes until it finds something else or reaches 0. That is right for valid text, where at most three continuation bytes stand in a row. For ten bytes of 0x80 cut at 5 it walks all the way back and returns an empty view, throwing away five bytes that belong to no character. The callers use it to shorten file name stems and to take header chunks, so an empty result is a poor answer there.

The new search looks back at most three bytes from the bound. If it finds a lead whose length reaches over the bound, the cut goes before that lead; otherwise the cut is made at the bound itself. For "é" followed by three stray 0x80 bytes, a cut at 3 returns an empty view at present. C3 announces only two bytes, so it does not reach over the bound, and the new result is all three bytes. Valid text keeps its result: "aé" cut at 2 is still "a", and "é" cut at 1 is still empty, because there the character really does not fit.

append_utf8 picks its branch by size alone, so 0xD800 is written as ED A0 80 and 0x110000 as F4 90 80 80, and next_code_point rejects both. The function returns nothing and has no way to report a failure, and throwing would be a new burden on every caller. U+FFFD is what this code already uses for text that cannot be represented, so the bytes become EF BF BD. Callers that pass on what next_code_point returned notice no difference, since it never returns such values.

No signature changes, and the header's comments describe the new behaviour at least as well as the present one. What callers can notice is confined to malformed bytes, to code points that cannot be encoded, and to shown texts that the window cut short. It still has to be checked whether any existing test pins one of the old results, for instance a lone FF being dropped, but that would contradict the header's own wording.

Tests should pin the three shown_text examples above, a limit of npos returning a longer text whole, and a short text coming out unchanged. For without_cut_character they should cover "ab" with E2 82 giving "ab", and "ab" with FF, C3 A9 A9, ED A0, E0 80 or F4 90 coming back whole. ED 9F and F4 8F belong there as well, as tails just inside the ranges that should still be dropped. For cut_utf8 the stray runs and the two valid cuts are enough, and for append_utf8 the values D7FF, D800, DFFF, E000, 10FFFF and 110000 cover both sides of each bound.

@@ -13,9 +13,53 @@
 
 namespace ovmail {
 
+namespace {
+
+// Whether UTF-8 can carry c: it is neither a surrogate nor past U+10FFFF.
+bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// What the first byte of a sequence of several bytes tells: the length of the sequence, the bits
+// that the byte gives to the code point, and the least code point that needs that length.
+struct Lead {
+  std::size_t length = 0;
+  char32_t bits = 0;
+  char32_t minimum = 0;
+};
+
+// ASCII, continuation bytes, 0xC0 and 0xC1 (which could only start overlong forms) and 0xF5 and
+// up start no such sequence: their length is 0.
+Lead read_lead(unsigned char byte) {
+  const char32_t bits = byte;
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, bits & 0x1F, 0x80};
+  if (byte >= 0xE0 && byte <= 0xEF) return {3, bits & 0x0F, 0x800};
+  if (byte >= 0xF0 && byte <= 0xF4) return {4, bits & 0x07, 0x10000};
+  return {};
+}
+
+// Whether more bytes could make a valid character of `tail`, which is one byte and any
+// continuation bytes after it.
+bool is_cut_start(std::string_view tail) {
+  const Lead lead = read_lead(static_cast<unsigned char>(tail.front()));
+  if (tail.size() >= lead.length) return false;
+  // The missing bytes can still reach the code points from first to last.
+  char32_t first = lead.bits;
+  char32_t last = lead.bits;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    const bool given = i < tail.size();
+    first = (first << 6) | (given ? tail[i] & 0x3F : 0);
+    last = (last << 6) | (given ? tail[i] & 0x3F : 0x3F);
+  }
+  // E0 80 reaches only overlong forms, ED A0 only surrogates, F4 90 only values past U+10FFFF.
+  return last >= lead.minimum && (is_scalar_value(first) || is_scalar_value(last));
+}
+
+}  // namespace
+
 // The code point's size picks the length: U+00E9 is below 0x800, so it becomes two bytes, 0xC0|3
 // and 0x80|0x29, that is C3 A9.
 void append_utf8(std::string& out, char32_t c) {
+  // A value without a UTF-8 form is written as U+FFFD, so that out stays valid.
+  if (!is_scalar_value(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -64,18 +108,7 @@
     ++pos;
     return lead;
   }
-  std::size_t length = 0;
-  char32_t c = 0;
-  char32_t minimum = 0;
-  // Continuation bytes used as leads, 0xC0 and 0xC1 (which could only start overlong forms) and
-  // 0xF5 and up get no length, and so come out as U+FFFD.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, c = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07, minimum = 0x10000;
-  }
+  auto [length, c, minimum] = read_lead(lead);
   // A bad lead or a sequence running past the end consumes only its first byte, so the bytes after
   // it get their own turn.
   if (length == 0 || pos + length > text.size()) {
@@ -92,7 +125,7 @@
   }
   // Rejects overlong forms (E0 80 80 gives 0, below 0x800), values past U+10FFFF (F4 90 80 80
   // gives 0x110000) and surrogates (ED A0 80 gives 0xD800).
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < minimum || !is_scalar_value(c)) {
     ++pos;
     return 0xFFFD;
   }
@@ -186,28 +219,42 @@
 
 std::string shown_text(std::string_view text, std::size_t limit) {
   std::string out;
-  // A cut text needs no more than this of its start (each byte at most one U+FFFD).
-  const std::string_view start = text.substr(0, limit * 2 + 8);
-  for (std::size_t pos = 0; pos < start.size();) {
-    const char32_t c = next_code_point(start, pos);
+  // Where the last non-blank character in out ended. Once that is past limit, the text is sure to
+  // be cut and the rest of it is not read.
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size() && end <= limit;) {
+    char32_t c = next_code_point(text, pos);
     // Controls, C1 ones (NEL) included, and the line and paragraph separators would break the
     // line where the text is shown.
-    const bool breaks = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
-    append_utf8(out, breaks ? U' ' : c);
-  }
-  std::string_view shown = trim_white_space(out);
-  // Trimming comes first, so trailing blanks do not count against the limit.
-  if (shown.size() <= limit) return std::string(shown);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) c = U' ';
+    const bool blank = is_white_space(c);
+    // Blanks at the start are trimmed, and blanks past limit would be cut off in any case: a long
+    // run of either does not make out grow.
+    if (blank && (end == 0 || out.size() > limit)) continue;
+    append_utf8(out, c);
+    if (!blank) end = out.size();
+  }
+  // Only blanks follow end here, and trailing blanks do not count against the limit.
+  if (end <= limit) {
+    out.resize(end);
+    return out;
+  }
   // The cut part is trimmed again so that no blank sits before the ellipsis. The ellipsis adds
   // three bytes past limit: with limit 10, the result can be 13 bytes.
-  return std::string(trim_white_space(cut_utf8(shown, limit))) + "…";
+  return std::string(trim_white_space(cut_utf8(out, limit))) + "…";
 }
 
 std::string_view cut_utf8(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // A character that the bound would split starts at most three bytes before it.
+  for (std::size_t back = 0; back <= std::min<std::size_t>(3, bytes); ++back) {
+    const auto byte = static_cast<unsigned char>(text[bytes - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    // The cut moves back only for a lead whose sequence reaches over the bound.
+    return text.substr(0, read_lead(byte).length > back ? bytes - back : bytes);
+  }
+  // Stray continuation bytes belong to no character, so there is none to split.
+  return text.substr(0, bytes);
 }
 
 std::string_view without_cut_character(std::string_view text) {
@@ -218,10 +265,10 @@
     // Continuation bytes are skipped to reach the lead of the last character.
     if ((byte & 0xC0) == 0x80) continue;
     const std::string_view rest = text.substr(0, text.size() - back);
-    // Drops the tail only when it starts with a lead byte (0xC0 and up) and all before it is
-    // valid: "ab" followed by E2 82 gives "ab". An ASCII last byte, or a fault further back,
-    // returns the text whole.
-    return byte >= 0xC0 && is_valid_utf8(rest) ? rest : text;
+    // Drops the tail only when more bytes could have completed it and all before it is valid:
+    // "ab" followed by E2 82 gives "ab". An ASCII last byte, a tail that no bytes could complete
+    // (FF, or C3 A9 A9), or a fault further back returns the text whole.
+    return is_cut_start(text.substr(rest.size())) && is_valid_utf8(rest) ? rest : text;
   }
   return text;
 }
